Report what is wrong with the log template instead of staying silent. When the template cannot be loaded or its top level is not a dictionary, Nubo4LogItem drops everything appended to it and gives an empty string as JSON, with no hint of the cause. When a member that the item fills in, or the starting log text, has an unsuitable type, it is overwritten just as quietly. Standard error should name the fault, with the member's path and the type found, but not its content. Absent members are no fault. The record itself must come out as it does today.

The constructor loads the property list, sets m_hasTemplate from m_data.isObject() and, when that is false, swaps in an empty object and returns. From then on the item is inert, and toJSON() gives an empty string. That behaviour is deliberate and I keep it. What is missing is any trace of the cause: a missing bundle, a missing list and a list of the wrong shape all end in the same silent state, and the value that could tell them apart is overwritten at once.

The second silent spot is put(). If a text or number stands where a dictionary is needed, put() replaces it so that the lookup by name works. If a whole dictionary or array stands where the final value goes, the assignment discards it. At the end of fill(), a content.log that is not text becomes empty text. Each repair is sensible, but whoever maintains the template never learns that part of it was thrown away.

I want to report these faults, not turn them into failures. Throwing from the constructor or from put() would make a diagnostic facility able to break the application it serves, and a repaired record is still more useful than none. The header also promises that the record stays empty without a template, so callers probably rely on construction succeeding. The JSON, the log text and hasTemplate() therefore stay as they are, and the only new effect is a line on standard error.

Going through Nubo4LogCenter::log4Debug looks tempting, since its header is already included. But the log center is the owner of these items and calls appendLog() and toJSON() on them, so calling back into it from an item's constructor risks re-entering it while it is still setting up. It also prints only while the diagnostic mode is on. A plain std::fprintf to stderr has neither problem and needs only the cstdio header.

Standard error is not private, though. While the diagnostic mode runs, the log center redirects it to the console file, whose text is collected and uploaded. So a message must not quote what it found in the template, and I also leave out the path of the bundle on disk. The member's path inside the template, the type found and the type wanted are enough to find the mistake, and they are fixed words from the code.

An absent member needs care. A lookup through the non-const operator[] creates a null, so a template without header or content.log reaches the same branches as one with a wrong type. That is an ordinary, allowed template, because put() is meant to create intermediate dictionaries. I put the null check inside the one function that reports members, so that put() and fill() follow the same rule and neither can forget it.

Take a template whose content.device_info is the text "none". Today the first put() that goes through it replaces the text with a dictionary and says nothing. Afterwards it does the same replacement, but first prints "nubo4_log_template: content.device_info is a text instead of a dictionary and is replaced". The later values under device_info find a dictionary already in place, so the fault is named once per item. Likewise, a content.log holding the number 5 still becomes empty text, now with a line saying that it is a number instead of a text.

For the inert case, take a template whose top level is an array. Today the item is simply empty. Afterwards the line says that its top level is an array instead of a dictionary and that this log record stays empty. If the list comes back null, an empty bundle path means that the core bundle is missing, and a non-empty one means that the list is missing or cannot be read. loadPropertyList() documents only null for a missing list, so I word that last case to cover both and do not claim more than I know. The message has to be built before m_data is reset, otherwise the type is gone.

The path that put() reports has to grow with the loop. When a node turns out not to be a dictionary, the names already followed are the ones that lead to it, so I extend the text only after stepping into the next member. After the loop it names the final member, which is what the check for a discarded dictionary or array needs. A text or number at that final place is not reported, because replacing a placeholder is the normal use of a template.

The messages repeat for each item built from a faulty template. I accept that: suppressing repeats would need shared state and locking for a situation that a correct template never causes. A test should capture standard error and pin down the array, wrong-member and wrong-log cases, check that absent members print nothing, and check that a text in the faulty template does not show up in the output. It should also compare toJSON() for a repaired template, since that result must not move.

@@ -3,9 +3,12 @@
  * constructor loads the template and fill() writes application, device and SDK details over it;
  * appendLog() then extends the text at content.log, and toJSON() serialises the whole. If the
  * template is not an object the item stays inert: appends are ignored and toJSON() gives an empty
- * string. keepTail() bounds the log text by dropping its oldest part.
+ * string. keepTail() bounds the log text by dropping its oldest part. A template that cannot be
+ * used, or a member of it that has to be replaced for its type, is reported on standard error.
  */
 #include "nubo4/nubo4_log_item.h"
+
+#include <cstdio>
 
 #include "nubo4/nubo4_log_center.h"
 #include "nubo4/nubo4_sdk_utils.h"
@@ -17,18 +20,60 @@
 namespace {
 
 const char* const kSecretKey = "nubo4_app_secret";
+const char* const kTemplateName = "nubo4_log_template";
+
+// The type of a value that is not null, in words for a message.
+const char* typeName(const Json::Value& value)
+{
+    switch (value.type()) {
+        case Json::stringValue:
+            return "a text";
+        case Json::booleanValue:
+            return "a boolean";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "a dictionary";
+        default:
+            return "a number";
+    }
+}
+
+// One line on standard error. The console text may be uploaded, so a problem names paths inside
+// the template and types, never a value found there.
+void reportTemplate(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", kTemplateName, problem.c_str());
+}
+
+// Reports a member that is about to be replaced. Null means that the template leaves the member
+// out, which is no fault.
+void reportMember(const std::string& path, const Json::Value& found, const char* wanted)
+{
+    if (!found.isNull()) {
+        reportTemplate(path + " is " + typeName(found) + " instead of " + wanted + " and is replaced");
+    }
+}
 
 // Sets `path` (member names) to value; intermediate members become dictionaries.
 void put(Json::Value* root, std::initializer_list<const char*> path, const Json::Value& value)
 {
     Json::Value* node = root;
+    std::string nodePath;  // the names followed so far, "content.device_info"
     for (const char* name : path) {
         // A text or number already in the way is replaced, because looking up a member by name
         // works only on an object or null.
         if (!node->isObject()) {
+            reportMember(nodePath, *node, "a dictionary");
             *node = Json::Value(Json::objectValue);
         }
         node = &(*node)[name];
+        nodePath += nodePath.empty() ? "" : ".";
+        nodePath += name;
+    }
+    // A placeholder text or number is meant to be overwritten; a whole container is not.
+    if (node->isObject() || node->isArray()) {
+        reportMember(nodePath, *node, "a single value");
     }
     *node = value;
 }
@@ -60,9 +105,18 @@
 
 Nubo4LogItem::Nubo4LogItem()
 {
-    m_data = Nubo4SDKUtils::loadPropertyList(Nubo4SDKUtils::defaultBundle(), "nubo4_log_template");
+    const std::string bundle = Nubo4SDKUtils::defaultBundle();
+    m_data = Nubo4SDKUtils::loadPropertyList(bundle, kTemplateName);
     m_hasTemplate = m_data.isObject();
     if (!m_hasTemplate) {
+        // The cause is read from m_data before it is reset below.
+        std::string problem = "the core bundle is missing";
+        if (!m_data.isNull()) {
+            problem = std::string("its top level is ") + typeName(m_data) + " instead of a dictionary";
+        } else if (!bundle.empty()) {
+            problem = "it is missing from the core bundle or cannot be read";
+        }
+        reportTemplate(problem + "; this log record stays empty");
         m_data = Json::Value(Json::objectValue);
         return;
     }
@@ -106,8 +160,10 @@
     m_data["content"]["sdk_info"].removeMember(kSecretKey);
     // Starting text from the template is kept; any other type becomes empty text that appendLog()
     // can extend.
-    if (!m_data["content"]["log"].isString()) {
-        m_data["content"]["log"] = "";
+    Json::Value& log = m_data["content"]["log"];
+    if (!log.isString()) {
+        reportMember("content.log", log, "a text");
+        log = "";
     }
 }
 
